The keygen command prints the public half of a key pair only while it is making that pair. If that line is lost, or a build needs RUDU_PUBLIC_KEY_HEX for a key that already exists, keygen offers no way to get it back except making a different key. Let keygen --public-of FILE print the public key of an existing key file in the same hex form, leaving the file as it is. Asking for --public-of and --out together should be refused. An unreadable file, or one that is not a key file, should give an error. Making a new key with --out must work as it does today.

KeygenCommand has a single job at present. It accepts one option, out, requires it, rejects any positional argument, and goes straight on to fill seed from crypto_random_bytes and derive public_key from it. The comment at the top of the file says that the private half goes to a file and the public half is printed for RUDU_PUBLIC_KEY_HEX. So the public half is shown once, at the moment of creation, and this command cannot show it again.

The private half determines the public half, so the information is not really lost. crypto_ed25519_public_key takes a 32-byte seed, and ParseKeyFile in release_lib.h turns the text of a key file back into that seed. What is missing is a route through keygen that starts from an existing file instead of from random bytes. Making a new pair is no substitute, because it gives a different public key.

I prefer an option with a value on keygen over a new command. A new command would need a declaration in release_commands.h and an entry in the dispatch table, while keygen already has the job of printing the public half. I also prefer it to a bare flag combined with --out, because --out names a file to create, and giving it a second meaning as an input would be easy to misread. The name --public-of says that the file is the source. The argument parser probably stores any option with its value, since CheckOptions is where each command states what it knows, but that is worth confirming.

The two options describe different actions, so giving both has no sensible meaning. I refuse that combination with its own message before looking at either value. When --public-of is absent, Require still asks for out, so a plain keygen without options gets the same complaint as now. The positional check stays after the option checks and covers both modes, so a stray file name is refused in either case.

For reading, platform.h offers OpenForReadShared and ReadFromFile, and using them would avoid an #ifdef. However, its paths must stay below 260 UTF-16 units, and on POSIX FullPathFromArgument refuses a name containing a backslash. CreatePrivateFile takes the name as UTF-8 text and converts it itself on Windows, so I want the reader to treat names the same way. A path handed to --out should also be usable with --public-of. That is why ReadKeyText makes the system calls directly, with one branch per platform, and repeats the existing UTF-8 message on Windows.

Direct calls have another benefit. Wipe exists in this file because secrets are meant to be cleared after use, and a stdio or iostream buffer would hold a copy of the key text that Wipe cannot reach. ReadKeyText reads into the caller's string, and PrintPublicKeyOf wipes both that string and the seed before it examines any result. The wiping therefore happens on the failure paths as well as on success.

The read needs a limit. A key file is the 25-character header, 64 hex digits and a line end, which is 90 bytes with a single newline. A buffer of 256 bytes holds that comfortably, and a much longer file still arrives as 256 bytes, well beyond the documented format, so ParseKeyFile should reject it. One read call is enough for a regular file of this size. An empty file gives an empty string, which also goes to ParseKeyFile. On POSIX a directory can be opened for reading, but the read then fails, so the user gets the "cannot read" message.

As an example, take a key file k.key holding the seed of the first Ed25519 test vector in RFC 8032. Today keygen --public-of k.key stops at CheckOptions, because public-of is not a known option, and returns exit code 2 through Error. With the new route the text is parsed, the public key is derived, and a line beginning d75a9801 is printed with exit code 0. As a second example, a notes.txt containing only "hello" gives "not a key file: notes.txt" and exit code 2.

Making a new key does not change. With --out alone, the same option value reaches the same code after the checks, and the random seed is still generated in the same place. The private file is opened read-only in the new mode, so asking for the public half cannot alter it. The tool's help text probably lists the options of each command somewhere else, and it should mention --public-of in a later step.

A test should create a key with --out, then run --public-of on that file and compare the two printed lines, which must be equal. The RFC 8032 vector should be checked too, so that the pair is not merely consistent with itself. Further cases are both options together, a missing file, a file with other text, and a stray positional argument next to --public-of. Each of these should return exit code 2 and print no key. The key file's bytes should be compared before and after a successful run.

@@ -1,5 +1,6 @@
 // rudu-release keygen: a new Ed25519 key pair, the private half in a file only
-// its owner may read, the public half printed for RUDU_PUBLIC_KEY_HEX.
+// its owner may read, the public half printed for RUDU_PUBLIC_KEY_HEX. With
+// --public-of, the public half of an existing key file, which is only read.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,47 @@
 namespace release {
 namespace {
 
+// More than a key file holds, so that a longer file is still too long when it is parsed.
+constexpr size_t kKeyFileRoom = 256;
+
 // Writes through a volatile pointer so the clearing of secrets is not dropped as a dead store.
 void Wipe(void* data, size_t size) {
   volatile char* p = static_cast<volatile char*>(data);
   while (size--) *p++ = 0;
+}
+
+// The start of `file`, up to kKeyFileRoom bytes, in `text`, which the caller wipes. Read with the
+// system's own calls: a stream would keep a copy of the key in its buffer.
+bool ReadKeyText(const std::string& file, std::string& text, std::string& error) {
+  text.assign(kKeyFileRoom, '\0');
+#ifdef _WIN32
+  const std::u16string wide = Utf8ToWide(file);
+  if (wide.empty()) {
+    error = "key file name is not valid UTF-8";
+    return false;
+  }
+  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = "cannot open " + file;
+    return false;
+  }
+  DWORD got = 0;
+  const bool ok = ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) != 0;
+  CloseHandle(h);
+#else
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + file;
+    return false;
+  }
+  const ssize_t got = read(fd, &text[0], text.size());
+  const bool ok = got >= 0;
+  close(fd);
+#endif
+  if (ok) text.resize(static_cast<size_t>(got));
+  else error = "cannot read " + file;
+  return ok;
 }
 
 bool CreatePrivateFile(const std::string& file, const std::string& text, std::string& error) {
@@ -73,12 +111,34 @@
   return ok;
 }
 
+// Prints the public half of the key in `file`; returns the exit code.
+int PrintPublicKeyOf(const std::string& file) {
+  std::string text, error;
+  uint8_t seed[32] = {}, public_key[32] = {};
+  const bool loaded = ReadKeyText(file, text, error);
+  const bool parsed = loaded && ParseKeyFile(text, seed);
+  const bool derived = parsed && crypto_ed25519_public_key(public_key, seed) == 0;
+  // Wiped before any result is looked at, so that no failure skips it.
+  Wipe(seed, sizeof seed);
+  Wipe(&text[0], text.size());
+  if (!loaded) return Error(error);
+  if (!parsed) return Error("not a key file: " + file);
+  if (!derived) return Error("cannot derive the public key of " + file);
+  std::printf("%s\n", ToHex(public_key, 32).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int KeygenCommand(const Arguments& args) {
-  std::string out, error;
-  if (!CheckOptions(args, {"out"}, error) || !Require(args, "out", out, error)) return Error(error);
+  std::string out, key_file, error;
+  if (!CheckOptions(args, {"out", "public-of"}, error)) return Error(error);
+  const bool existing = args.options.count("public-of") != 0;
+  if (existing && args.options.count("out") != 0) return Error("keygen takes --out or --public-of, not both");
+  if (!(existing ? Require(args, "public-of", key_file, error) : Require(args, "out", out, error)))
+    return Error(error);
   if (!args.positional.empty()) return Error("keygen takes no file argument: " + args.positional[0]);
+  if (existing) return PrintPublicKeyOf(key_file);
   uint8_t seed[32], public_key[32];
   if (crypto_random_bytes(seed, sizeof seed) != 0 || crypto_ed25519_public_key(public_key, seed) != 0)
     return Error("key generation failed");
